Parameters and values of number statements do not always reach SQLite as what they are. In a `ForNumberRows` query, a null parameter is bound as an empty text or as 0. A `short`, `uchar`, `long` or `float` parameter is bound as text, so a comparison with a computed number goes wrong. In `TNumberStatement`, a NaN in a whole column is stored as an arbitrary integer.

Null parameters and NaN in whole columns should become NULL, and those numeric types should be bound as numbers. A whole number too large for a SQLite integer should be refused with an `EStorageError`, not silently turned into another number.

There are two places where values are bound to a statement here, and each loses information in its own way. `ForNumberRows` picks the binding from `typeId()` of each `QVariant`. `TNumberStatement::Run` picks between an integer and a double by the `whole` flag. In both, some inputs arrive in SQLite as a different value, and no error tells the caller.

In `ForNumberRows`, the switch knows `Int`, `UInt`, `LongLong`, `ULongLong`, `Bool` and `Double`. Everything else goes to the default branch, which binds `v.toString()` as UTF-8 text. A `QVariant` holding a `short`, a `uchar`, a `long` or a `float` is therefore bound as text. These are not exotic types in this program, because the payloads of `TRemoteValue` are kept as `uchar`, `float` and `short` among others, so a value taken from a call can easily have one of them.

Text often appears to work, because SQLite converts it when it is compared with a column of numeric affinity. It stops working when the other side is an expression without affinity. For `SELECT ? = 5` with a `short` of 5, the present lines bind the text '5', and SQLite answers 0, because a text is never equal to an integer without a conversion. `SELECT ? > 100` with the same parameter answers 1, because any text sorts above any number. Once the parameter is bound with `sqlite3_bind_int64`, the answers are 1 and 0, as expected.

Null has a similar problem. An invalid `QVariant` falls into the default branch and becomes an empty text, while a null variant that has the type `Int` takes the integer branch and becomes 0. A condition such as `? IS NULL` is then false for both, so an optional filter cannot be expressed with a null parameter. I check `isNull()` before the switch and bind NULL, whatever type the variant carries.

A `QVariant` that holds a null `QString` is a different matter. The code uses `typeId()`, so this is Qt 6, where `isNull()` speaks of the variant and not of the string inside it. Such a parameter still goes to the text branch and is bound as an empty text. I want that, because an empty string is a value that a caller may well compare with.

In `Run`, the trouble is the cast `qint64(values[i])`. For a NaN the conversion from `double` is undefined in C++, and common hardware yields the smallest 64-bit integer. A row with NaN in a whole column would then store -9223372036854775808 as if somebody had entered it. The double branch does not have this problem, since `sqlite3_bind_double` turns NaN into NULL by itself. NaN is also a value that this code produces on purpose, because the text reader returns `quiet_NaN()` for a text that is no number. So I give whole columns the same rule as the others: NaN is bound as NULL. If the column is declared NOT NULL, the step then fails with SQLite's own message, which is better than storing a made-up number.

The same cast is undefined for infinity and for anything outside the 64-bit range, and there NULL would be wrong, because a number was given. Binding it as a double would contradict the meaning of a whole column, which is bound as an integer. I refuse it with an `EStorageError` that names the number. With 1e19 in a whole column, the present cast gives an unspecified integer, and the new helper throws before anything is stepped.

The bounds need care. The largest `qint64` has no exact `double`, and converting it rounds up to 2^63, so a comparison with `<=` against it would let 2^63 through. I compare with 9223372036854775808.0 directly: a value is refused when it is below minus that limit or at least equal to it. Exactly -2^63 is a valid integer and passes. A fraction is cut off by the cast as today, so 2.7 still becomes 2.

Unsigned variants have the same limit. `v.toLongLong()` on a `ULongLong` above the largest `qint64` wraps to a negative number, so 9223372036854775808 is bound as -9223372036854775808. I give `ULong` and `ULongLong` their own branch that compares in unsigned arithmetic and throws the same error. Ordinary ids stay far below this limit and are bound as before.

I considered binding a `QByteArray` as a blob while touching the switch, but I leave it as text. A caller may pass UTF-8 bytes, for example a list of ids prepared as text, and a blob would compare differently or be rejected by SQL functions that expect text. Dates stay in the default branch for the same reason. I also leave out `Char` and `SChar`, because those variants read as characters rather than numbers when converted to a string.

For the shape, I put the rules into two small helpers in the anonymous namespace, `BindWhole` for a `double` and `BindVariant` for a `QVariant`, and both return SQLite's result code. The checks of `rc` in the two loops can then stay as they are, and the two functions only choose which helper to call. An exception thrown from `BindVariant` leaks nothing, because the statement in `ForNumberRows` is already held by a `unique_ptr`. No signature changes, so the callers in the handlers compile unchanged.

A test should pin down `SELECT ? IS NULL` with an invalid variant and with a null `Int` variant, expecting 1 for both, and 0 for a null `QString`. It should check `SELECT ? = 5` for `short` and `uchar`, and `SELECT ? = 0.5` for a `float`, since 0.5 is exact in both precisions. For `TNumberStatement`, it should write NaN into a whole column and find NULL there, accept -2^63, and expect `EStorageError` for 2^63 and for infinity.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +29,25 @@
     return raw;
 }
 
+// SQLite's integers are signed and of 64 bits: a whole number outside them would be bound as
+// another number, so it is refused.
+EStorageError NoSuchInteger(const QString& number)
+{
+    return EStorageError(QStringLiteral("Число %1 не помещается в целое SQLite").arg(number));
+}
+
+// Binds a number as an integer, its fraction cut off. NaN is bound as NULL, as
+// sqlite3_bind_double binds it.
+int BindWhole(sqlite3_stmt* st, int at, double v)
+{
+    if (std::isnan(v))
+        return sqlite3_bind_null(st, at);
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+    if (v < -limit || v >= limit)
+        throw NoSuchInteger(QString::number(v));
+    return sqlite3_bind_int64(st, at, qint64(v));
+}
+
 // A number stored as text, as SQLite would not read it: SQLite takes the leading number of a
 // text and 0 for the rest, so that "nan" or a typed "12,5" would read as a number nobody
 // entered. An empty text is no entry (0); a text that is no number, or names no finite one,
@@ -42,6 +62,41 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Binds a parameter by the kind of value it holds: a null variant as NULL, a number as a
+// number (SQLite finds a text unequal to any number where no column converts it), the rest
+// as text.
+int BindVariant(sqlite3_stmt* st, int at, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(st, at, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw NoSuchInteger(QString::number(n));
+        return sqlite3_bind_int64(st, at, static_cast<qint64>(n));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, at, v.toDouble());
+    default: {
+        const QByteArray u = v.toString().toUtf8();
+        return sqlite3_bind_text64(
+            st, at, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     sqlite3_reset(fStatement);
     for (size_t i = 0; i < values.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
-        const int rc = i < whole.size() && whole[i] ? sqlite3_bind_int64(fStatement, at, qint64(values[i]))
+        const int rc = i < whole.size() && whole[i] ? BindWhole(fStatement, at, values[i])
                                                     : sqlite3_bind_double(fStatement, at, values[i]);
         if (rc != SQLITE_OK)
             throw EStorageError(QString::fromUtf8(sqlite3_errmsg(fHandle)));
@@ -76,25 +131,7 @@
     sqlite3_stmt* raw = Prepared(handle, sql);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(raw, i + 1, v.toDouble());
-            break;
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(
-                raw, i + 1, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
+        const int rc = BindVariant(raw, i + 1, params[i]);
         if (rc != SQLITE_OK)
             throw EStorageError(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
